The board declares a draw for lack of mating material only when each side's material count is below five. Two bishops of one side that stand on the same square colour count six, so a king with such a pair against a bare king plays on, although no sequence of moves can end in mate. This happens after an underpromotion or from a position that was set up. When only kings and bishops are left and all the bishops, of both sides together, stand on squares of one colour, the move that reaches the position should end the game as the existing material draw does.

After each move, MakeMove decides whether enough material is left to mate. The test adds up each side's pieces with MatingMaterial and requires both totals to be below 5. When it holds, OnNoMatingMaterial fires and the draw is recorded as TGameEnd::NoMatingMaterial, unless a stalemate has already been recorded. MatingMaterial counts 3 for a bishop, 2 for a knight and 5 for a pawn, rook or queen.

The gap comes from adding bishops together without asking where they stand. A second bishop adds real strength only when it covers the other square colour. If all the bishops on the board are confined to one colour, a checked king stands on that colour and its orthogonal neighbours are all of the other colour. No bishop attacks those squares and no bishop can block them, and the enemy king cannot cover all of them, even in a corner. Mate is therefore impossible however many bishops there are, yet two of them already reach 6 and fail the test.

Take White with a king on E1 and bishops on C1 and E3 against a lone Black king on G8, and let White play C1 to D2. White's total is 6 and Black's is 0, so today 6 < 5 is false and no material draw is announced. With the new rule, the scan finds two kings and two bishops, on D2 and E3, both dark squares. The position counts as drawn, OnNoMatingMaterial fires, and the draw value becomes TGameEnd::NoMatingMaterial. If White's bishops stand on D2 and F1 instead, the total is again 6, but F1 is light, so both colours are found and play goes on as it does now.

I could change what MatingMaterial returns so that bishops on one colour count less. However, it looks at one side at a time, and this question concerns both sides together: a White pair on dark squares facing a Black bishop on a light square is not covered by the argument above, because that bishop can block its own king's flight squares. MatingMaterial is also a shared core rule, and other code probably relies on its totals. A separate scan of the placement beside the existing test keeps those totals as they are.

The existing threshold stays as the first half of the condition, so positions that are drawn by it today remain drawn. One bishop each on opposite colours gives 3 and 3 and still ends the game through the count, although the new scan alone would reject it. The new scan only adds positions to the rule. Any pawn, knight, rook or queen makes it return false at once. Bare kings pass both halves, which does no harm because the two are joined by an or and the event fires once.

The scan covers ordinals from A8 to H1 and so skips the filler element of Square::None. It uses IsLightSquare for the colour, which comes from core/Square.h, so I include that header directly. The opening comment lists the events in their order; that order does not change, but a sentence about when OnNoMatingMaterial fires belongs there now that the rule has two parts.

For callers, the return value of MakeMove does not depend on the draw, and a material draw does not make later moves illegal. Replaying a recorded game through such a position therefore still accepts its moves, as it already does for the count-based draw. What callers do notice is that OnNoMatingMaterial, OnDraw and gameEnded now arrive in these positions. Any other code that judges a finished game by material on its own still has to be checked for agreement.

A test should set up the E1, C1, E3 against G8 position, play C1 to D2, and expect OnNoMatingMaterial once and gameEnded with TGameEnd::NoMatingMaterial. A second case with bishops on both colours should expect neither. Two more are useful: bishops of both sides all on dark squares, which must draw, and the same position with one extra pawn, which must not. A stalemate with bishops on one colour should still report TGameEnd::Stalemate, because value_or keeps the first reason.

@@ -4,12 +4,15 @@
 // in their fixed order: OnLegalMove, OnCapture, OnPromotion, OnCapture (en
 // passant), OnCastle, OnCheck, OnMate or OnStaleMate, OnNoMatingMaterial,
 // OnThreefoldPosition, OnDraw, OnPaint; each signal right after its slot.
+// OnNoMatingMaterial fires when both sides hold too little to mate, and when
+// only kings and bishops on squares of one colour are left.
 #include "board/ChessBoard.h"
 #include "board/ChessBoardAccessible.h"
 
 #include "core/Chess960.h"
 #include "core/MoveExecution.h"
 #include "core/Rules.h"
+#include "core/Square.h"
 
 #include <optional>
 
@@ -24,6 +27,42 @@
         return;
     Handler handler = slot;
     handler(std::forward<Args>(args)...);
+}
+
+// Only kings and bishops are left, and the bishops of both sides together
+// stand on squares of one colour. However many they are, a checked king then
+// always has a square of the other colour to go to.
+bool OnlyBishopsOfOneSquareColour(const BoardArray& board)
+{
+    bool onLight = false;
+    bool onDark = false;
+    for (int n = Ord(Square::A8); n <= Ord(Square::H1); ++n) {
+        switch (board[n]) {
+        case EmptySquare:
+        case 'K':
+        case 'k':
+            break;
+        case 'B':
+        case 'b':
+            if (IsLightSquare(SquareFromOrd(n)))
+                onLight = true;
+            else
+                onDark = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return !(onLight && onDark);
+}
+
+// The board's draw by material: each side's total is too small, or the
+// bishops left can never mate whatever their total.
+bool MaterialCannotMate(const BoardArray& board)
+{
+    if (MatingMaterial(board, true) < 5 && MatingMaterial(board, false) < 5)
+        return true;
+    return OnlyBishopsOfOneSquareColour(board);
 }
 
 } // namespace
@@ -107,7 +146,7 @@
     std::optional<TGameEnd> draw;
     if (AnnounceMateOrStalemate(oldSq, newSq))
         draw = TGameEnd::Stalemate;
-    if (MatingMaterial(state.Board, true) < 5 && MatingMaterial(state.Board, false) < 5) {
+    if (MaterialCannotMate(state.Board)) {
         Fire(OnNoMatingMaterial, this);
         draw = draw.value_or(TGameEnd::NoMatingMaterial);
     }
